When a save dialog offers several file types, picking another type does not change the extension added to a name typed without one, so a file saved as CSV can end up named .txt. The added extension should follow the chosen type, and the dialog should start on the type that matches the requested default extension. Catch-all types should keep the requested extension. Open dialogs, and requests without a default extension, should behave as they do now.

`fileDialog` hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts to the type the user picks afterwards. Qt appends that fixed suffix to any name typed without one. `FileDialogRequest` carries one default extension, but its pipe-separated filter can hold several caption and pattern pairs, so the two can disagree. They can also disagree from the start, because the dialog does not select the filter that belongs to the default extension.

Take a save request with the filter "Text|*.txt|CSV|*.csv" and the default extension "txt". The user picks CSV and types "report". At present the suffix is still "txt", so the result is report.txt. With the suffix following the `filterSelected` signal, the result is report.csv. If the same request has the default extension "csv", the dialog now opens on Text while it would append "csv"; selecting the matching filter first makes it open on CSV.

I could correct the name after `exec` returns, but by then Qt has already added the suffix, and I could not tell an added ".txt" from one the user typed on purpose. Updating the default suffix while the dialog is open leaves that decision with Qt, which only adds a suffix when the name has none. The extension comes from a small helper, `filterSuffix`, which reads the first pattern inside the last pair of parentheses. A caption with its own parentheses, such as "Backup (old) (*.bak)", therefore still gives "bak".

Some filters name no single extension. For "All (*)" or "All (*.*)" the helper returns an empty string, and the suffix goes back to the one in the request, even if the user visited CSV in between. A filter with several patterns, such as "Text (*.txt *.log)", stands for its first one, "txt". If the request asks for "log" there and no other filter matches, the starting selection stays as Qt has it and the suffix stays "log" until the user picks a type. A request with an empty `defaultExtension` asks for no suffix, so I leave it out entirely, and I restrict all of this to `AcceptSave`, because an open dialog picks an existing file. I compare against `dialog.defaultSuffix()` and not the raw request string, because Qt strips a leading dot, and I ignore case so that "CSV" matches "*.csv".

The starting filter has to be selected before `selectFile`, because Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, and a suggested file name should appear as given. A test should pin down the starting filter, the suffix after choosing CSV, the return to the requested suffix on a catch-all filter, and an unchanged open dialog. Native dialogs probably report the chosen filter through the same signal, but that is worth checking by hand on each platform.

@@ -58,6 +58,17 @@
     filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
   }
   return filters.join(";;");
+}
+
+// The extension a Qt filter stands for: "ini" for "Settings file (*.ini)". The first pattern
+// counts when there are several. Empty when that pattern names no single extension, as in
+// "All (*)" or "All (*.*)".
+QString filterSuffix(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 
 // Gives the window an empty title. The window system would show the application's name in place
@@ -106,6 +117,23 @@
                                                      : QFileDialog::AnyFile);
   // Qt adds this suffix when the name the user types has none.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // When saving, the suffix follows the chosen filter. The dialog starts on the filter of the
+  // requested suffix, and a filter without a single extension brings the requested suffix back.
+  const QString requested = dialog.defaultSuffix();
+  if (mode == QFileDialog::AcceptSave && !requested.isEmpty()) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (filterSuffix(filter).compare(requested, Qt::CaseInsensitive) == 0) {
+        dialog.selectNameFilter(filter);
+        break;
+      }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       const QString suffix = filterSuffix(filter);
+                       dialog.setDefaultSuffix(suffix.isEmpty() ? requested : suffix);
+                     });
+  }
   // Saving over a chosen file is what the user asked for: no second question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.fileName.empty()) {
